The socket report tests mostly prove that some frame goes out, not which one or what it carries. The suppression tests rely on frame counts and use a single peer address, so a mix-up between addresses would go unnoticed. The frame test searches the payload for two strings and never looks at the integer argument. Please make the tests identify the reports that were sent and check packed arguments exactly. They should also cover separate windows per address, expiry across the tick wrap, a cleared list, the va_list entry point, and the longest accepted format.

These tests guard two things about socket-event reports: which reports leave the port, and what a frame contains when one does. Both are checked more loosely than they look. The suppression test ends its wrap section with a frame count of 4, and a count cannot tell me whether the right report was sent. If the report before the wrap were dropped and the one after it sent, the count would still be 4.

The peer address is the larger gap. `Connect` always goes to 127.0.0.1, either as plain IPv4 or as `::ffff:127.0.0.1`, so every connected socket has the same peer address. An implementation that ignored the address and suppressed by code alone would satisfy any test built on this helper. Suppression is declared to work per event code and peer address, so the address half needs a second address to mean anything.

The frame test has a similar hole at its end. It looks for the format text at offset 0 of the payload and for "10.0.0.1" anywhere in it. The value 42, which is also passed to that call, is not checked there at all. The 0 after the format, the 0 after the text argument and the order of the arguments are not checked either.

The message format is documented precisely enough to do better. The payload is the format text with its 0, followed by the arguments packed back to back: four bytes for an int, eight for a double, a length byte and the value for `%q`, and the text with its 0 for `%s`. The whole message is the 48-byte header, the payload and one closing 0 byte. These rules give exact expectations that do not depend on how the reporter builds the message.

Take the existing call with "Peer %s failed with %d", "10.0.0.1" and 42. The format has 22 characters, so it takes 23 bytes with its 0. The text argument takes 9 bytes and the integer 4, which gives a payload of 36 bytes. With the header and the closing byte the stream is 85 bytes. If the reporter lost the integer, the payload would shrink to 32 bytes and both present searches would still succeed. With an exact comparison the expected 13 argument bytes meet only 9, and the test fails.

I want one small decoder for this, `Decode`, which returns the format text and the argument bytes of a recorded frame. Putting the same pointer arithmetic into each test would be shorter at first, but the suppression tests need the text of every frame too. The decoder checks the frame length before it reads the log header, and it checks the payload length before it copies the payload. A format text without its 0 is reported as a failure instead of being accepted silently. A malformed frame therefore produces a readable message and not a read past the end of the vector.

I leave the raw offsets in the frame test as they are. That test reads the log header at byte 36 on its own, and this is useful as an independent statement of the layout. Only its payload searches give way to the exact comparison, which implies both of them: equal text means the format stands at offset 0, and equal argument bytes contain the address text. I also compare the stream length with the header, payload and closing byte, and I check that the last byte of the frame is 0.

For the suppression tests the fixture gets `SentTexts`, which lists the format texts of all recorded frames in order. Each report in those tests already has its own wording, so the text is enough to identify it. I keep the count of 4 and compare the complete list at the end of the test. If a suppressed report slips through in place of an expected one, the failure output shows its text directly.

The second address is 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, so this needs no interface setup, and a listener on the IPv6 wildcard address with `IPV6_V6ONLY` off accepts it. I considered ::1, but a container with IPv6 disabled may lack that address. `Connect` takes the address as a parameter that defaults to 127.0.0.1, so existing calls keep their peer. The present helper ignores the result of `connect` and goes on to `accept`, which would block if the connection failed. With a new address in play I prefer a failed check and a null result to a hanging test.

The separate-window case uses staggered times. Peer a reports at tick 1000 and the second peer at 16000, both with code 0. If the address were ignored, the second report would already be missing. At 21001 the window of a is over by one millisecond, while the second peer has waited only 5001 ms. At 36001 it is the other way round: the second peer is at 20001 ms, and a is 15000 ms into its new window. The expected result is four texts in a fixed order. This also catches an implementation that empties the whole list when its oldest entry expires.

The wrap section so far covers only one side. It reports at 0xFFFFFF00 and again at 0x100, which is 512 ms later, and expects suppression. Nothing there shows that the window ever ends after a wrap, so a comparison that suppressed forever would pass. 20001 ms after 0xFFFFFF00 the 32-bit tick reads 19745, which is `20001 - 0x100`. A report at that tick has to be sent.

Clearing needs its own check. The wrap section calls `ClearReportList` and then uses code 7, so I cannot conclude from it that a cleared entry really is gone. The new case sends a code, confirms that its repeats are suppressed, clears the list, and sends the same code at the same tick. In that case I also go through `ReportLogV`, because the owner forwards its va_list form to it. A repeat through either function must be suppressed by an entry that the va_list form made.

Two limits belong here as well. A format of 847 characters is refused with 1803 but still leaves a suppression entry, so a valid report for the same peer and code should be suppressed with result 0. The frame count that follows confirms that it is not sent. The accepted side of the limit is 846 characters, declared as the longest format text a report takes. I expect result 0 there and the complete text in the frame, since truncation would be easy to miss with a count.

I deliberately leave two questions alone. Whether a report dropped by its level, or one refused because the port is down, also creates a suppression entry depends on the order of checks inside `ReportLogV`, and the declared behaviour does not settle it. Pinning either down would turn a guess into a requirement. The rest follows from the documented window, packing rules and limits, so these tests should hold with the reporter as it is and need no change outside the tests.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ams/routerlink/TcpSocket.h"
@@ -33,6 +35,36 @@
   }
   std::vector<std::vector<uint8_t>> frames;
 };
+
+// The payload of a recorded frame: the format text and the packed arguments behind its 0.
+struct Payload {
+  std::string text;
+  std::string args;
+};
+
+Payload Decode(const std::vector<uint8_t>& f) {
+  constexpr size_t kLogAt = sizeof(AmsHead) + 4;  // behind the length of the stream
+  constexpr size_t kPayloadAt = kLogAt + sizeof(AdsLogHeader);
+  AdsLogHeader log{};
+  if (f.size() >= kPayloadAt) memcpy(&log, f.data() + kLogAt, sizeof(log));
+  if (f.size() < kPayloadAt || log.cbPayload > f.size() - kPayloadAt) {
+    ADD_FAILURE() << "a frame of only " << f.size() << " bytes";
+    return {};
+  }
+  const std::string all(reinterpret_cast<const char*>(f.data()) + kPayloadAt, log.cbPayload);
+  const size_t end = all.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "a format text without its 0";
+    return {};
+  }
+  return {all.substr(0, end), all.substr(end + 1)};
+}
+
+// A number as a message packs it: its own bytes, little endian.
+template <typename T>
+std::string Packed(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 DWORD g_now = 1000;
 DWORD FakeTick() { return g_now; }
@@ -67,23 +99,30 @@
     for (int fd : accepted_) close(fd);
     close(lfd_);
   }
-  // A connected socket; with mapped, an IPv6 socket to ::ffff:127.0.0.1.
-  CTcpSocket* Connect(bool mapped) {
+  // A socket connected to a loopback address; with mapped, an IPv6 socket to its ::ffff: form.
+  // Null, and a failed check, when the connection fails (accept would wait for ever).
+  CTcpSocket* Connect(bool mapped, const std::string& address = "127.0.0.1") {
     int fd;
+    int rc;
     if (mapped) {
       fd = socket(AF_INET6, SOCK_STREAM, 0);
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_port = port_;
-      inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr);
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+      inet_pton(AF_INET6, ("::ffff:" + address).c_str(), &a.sin6_addr);
+      rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     } else {
       fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = port_;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+      inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+      rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    }
+    EXPECT_EQ(0, rc) << address;
+    if (rc != 0) {
+      close(fd);
+      return nullptr;
     }
     accepted_.push_back(accept(lfd_, nullptr, nullptr));
     auto* s = new CTcpSocket(nullptr, nullptr);
@@ -104,6 +143,20 @@
   SocketReports() : reports(&port) {
     g_now = 1000;
     reports.SetTickSource(FakeTick);
+  }
+  // A report of level 3 through the va_list form.
+  uint32_t ReportV(CTcpSocket* socket, int64_t code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    uint32_t rc = reports.ReportLogV(socket, code, 3, 18, format, args);
+    va_end(args);
+    return rc;
+  }
+  // The format texts of the frames sent so far, in their order.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& frame : port.frames) texts.push_back(Decode(frame).text);
+    return texts;
   }
   RecordingPort port;
   CSocketEventReports reports;
@@ -136,6 +189,46 @@
   g_now = 0x100;  // 512 ms later
   reports.ReportLog(a, 7, 3, 18, "after wrap");
   EXPECT_EQ(4u, port.frames.size());
+  g_now = 20001 - 0x100;  // 20001 ms after the report before the wrap
+  reports.ReportLog(a, 7, 3, 18, "window over");
+  const std::vector<std::string> expected = {"first %d", "another code", "again", "before wrap",
+                                             "window over"};
+  EXPECT_EQ(expected, SentTexts());
+}
+
+TEST_F(SocketReports, EachPeerAddressHasItsOwnWindow) {
+  Peers peers(true);
+  CTcpSocket* a = peers.Connect(false);
+  CTcpSocket* c = peers.Connect(false, "127.0.0.2");
+  CTcpSocket* m = peers.Connect(true, "127.0.0.2");
+  reports.ReportLog(a, 0, 3, 18, "a at 1000");
+  g_now = 16000;
+  reports.ReportLog(c, 0, 3, 18, "c at 16000");
+  reports.ReportLog(m, 0, 3, 18, "c in the mapped form");
+  EXPECT_EQ(2u, reports.ReportListSize());
+  g_now = 21001;  // only the window of a is over
+  reports.ReportLog(a, 0, 3, 18, "a at 21001");
+  reports.ReportLog(c, 0, 3, 18, "c at 21001");
+  g_now = 36001;  // only the window of c is over
+  reports.ReportLog(a, 0, 3, 18, "a at 36001");
+  reports.ReportLog(c, 0, 3, 18, "c at 36001");
+  const std::vector<std::string> expected = {"a at 1000", "c at 16000", "a at 21001",
+                                             "c at 36001"};
+  EXPECT_EQ(expected, SentTexts());
+}
+
+TEST_F(SocketReports, VaListFormSharesTheListAndClearingEmptiesIt) {
+  Peers peers(false);
+  CTcpSocket* a = peers.Connect(false);
+  EXPECT_EQ(0u, ReportV(a, 9, "first %d", 1));
+  EXPECT_EQ(0u, ReportV(a, 9, "repeat"));
+  EXPECT_EQ(0u, reports.ReportLog(a, 9, 3, 18, "repeat"));
+  EXPECT_EQ(1u, reports.ReportListSize());
+  reports.ClearReportList();
+  EXPECT_EQ(0u, reports.ReportListSize());
+  EXPECT_EQ(0u, ReportV(a, 9, "after clearing"));
+  const std::vector<std::string> expected = {"first %d", "after clearing"};
+  EXPECT_EQ(expected, SentTexts());
 }
 
 TEST_F(SocketReports, UnthrottledCasesLevelAndLimits) {
@@ -160,6 +253,7 @@
   std::string longFormat(847, 'f');
   EXPECT_EQ(1803u, reports.ReportLog(a, 0, 3, 18, longFormat.c_str()));
   EXPECT_EQ(1u, reports.ReportListSize());
+  EXPECT_EQ(0u, reports.ReportLog(a, 0, 3, 18, "suppressed by the refused report"));
   EXPECT_EQ(1803u, reports.ReportLog(3, 18, nullptr));
   EXPECT_EQ(5u, port.frames.size());
 
@@ -192,9 +286,31 @@
   EXPECT_EQ(0u, id);
   int64_t stamp = log.timeStamp;
   EXPECT_GT(stamp, 0);
-  std::string payload(reinterpret_cast<const char*>(f.data()) + 36 + sizeof(log), log.cbPayload);
-  EXPECT_EQ(0u, payload.find("Peer %s failed with %d"));
-  EXPECT_NE(payload.find("10.0.0.1"), std::string::npos);
+  EXPECT_EQ(sizeof(log) + log.cbPayload + 1, size);  // the payload and one byte 0
+  EXPECT_EQ(0, f.back());
+  const Payload payload = Decode(f);
+  EXPECT_EQ("Peer %s failed with %d", payload.text);
+  EXPECT_EQ(std::string("10.0.0.1", 9) + Packed(42), payload.args);
+}
+
+TEST_F(SocketReports, ArgumentsArePackedInTheOrderOfTheFormat) {
+  const int64_t wide = 0x1122334455667788;
+  ASSERT_EQ(0u, reports.ReportLog(3, 18, "%d %f %q %s", -2, 1.5, wide, "end"));
+  ASSERT_EQ(0u, reports.ReportLog(3, 18, "no arguments"));
+  ASSERT_EQ(2u, port.frames.size());
+  const Payload mixed = Decode(port.frames[0]);
+  EXPECT_EQ("%d %f %q %s", mixed.text);
+  // %q carries its size in front of the value.
+  EXPECT_EQ(Packed(-2) + Packed(1.5) + '\x08' + Packed(wide) + std::string("end", 4), mixed.args);
+  const Payload plain = Decode(port.frames[1]);
+  EXPECT_EQ("no arguments", plain.text);
+  EXPECT_EQ("", plain.args);
+}
+
+TEST_F(SocketReports, LongestAcceptedFormatIsSentWhole) {
+  const std::string format(846, 'f');
+  EXPECT_EQ(0u, reports.ReportLog(3, 18, format.c_str()));
+  EXPECT_EQ(std::vector<std::string>{format}, SentTexts());
 }
 
 }  // namespace
